The request worker's limit on bodies held in memory has no coverage in the simulator tests. Show that a body exactly at the limit is accepted and one byte more is refused, with or without a declared length, and that downloads to a file are exempt.

HttpRequest has a MaxMemoryBody setting, 16 MiB by default, and its contract is that a body kept in memory is refused when it is declared or grows larger than that. The simulator tests do not exercise this promise. The download under the Windows-1251 name transfers 250,000 bytes with the default limit, which is far above that size, so it would pass even if the limit were wrongly applied to files.

The contract names two ways to exceed the limit, and they probably take different paths in the worker: a declared length can be judged before the body is read, while an undeclared one can only be judged as bytes arrive. I therefore run the same checks on a plain blob and on one with the nolength fault. Lowering the limit to 3000 on each worker keeps the bodies small, whereas testing the default would mean sending more than 16 MiB for no extra information.

The edge that matters is equality, because the contract says larger than. With MaxMemoryBody at 3000, a 3000-byte body must produce one done notification, and a 3001-byte body must produce no done and exactly one error. Under the default limit both sizes are accepted, so only a lowered limit can tell them apart. I compare the error only by its kErrBodyTooLarge prefix, since the text is meant to be followed by the byte limit and the exact form of that number is not what this test is about.

For the exemption I set MaxMemoryBody to 1000 on the existing 250,000-byte download instead of writing another file test. Today that transfer is below its limit; with the new value it is 250 times above it, yet the file must still reach its full size by the time OnDone runs. A worker that applied the limit to files would then fail there. The worker itself needs no change, because its documented contract already covers all of these cases.

@@ -89,6 +89,24 @@
   }
 }
 
+TEST_F(HttpRequestNetsim, ABodyInMemoryIsRefusedOnlyAboveItsLimit) {
+  // The first kind of body declares its length. The second does not, so only its growth can show
+  // that it is too large.
+  for (const std::string extra : {"", "&netsim_fault=nolength"}) {
+    auto fits = h.NewWorker(Blob(3000, extra));
+    fits->MaxMemoryBody = 3000;
+    EXPECT_EQ(RequestHarness::Only(h.Run(std::move(fits)), "done").size(), 1u) << extra;
+
+    auto over = h.NewWorker(Blob(3001, extra));
+    over->MaxMemoryBody = 3000;
+    const auto all = h.Run(std::move(over));
+    EXPECT_EQ(RequestHarness::Only(all, "done").size(), 0u) << extra;
+    const auto errors = RequestHarness::Only(all, "error");
+    ASSERT_EQ(errors.size(), 1u) << extra;
+    EXPECT_EQ(errors[0].text.rfind(std::string(texts::kErrBodyTooLarge), 0), 0u) << extra;
+  }
+}
+
 TEST_F(HttpRequestNetsim, ErrorStatusLeavesNoFileAndKeepsAnExistingOne) {
   // A file already under the target name must survive the failed transfer untouched.
   const auto target = dir.Write("song.mp3", "old song");
@@ -122,6 +140,8 @@
   dir.Write("Кино - Звезда.mp3.part", std::string(300'000, 'x'));  // left by a crashed run
   auto w = h.NewWorker(Blob(250'000));
   w->FileName = name;
+  // The limit is for bodies kept in memory; a file may be far larger.
+  w->MaxMemoryBody = 1000;
   std::string response;
   w->OnDone = [&](HttpRequest& worker) {
     response = worker.Response;
